In a document with a custom layout, changing the line count of the selected poles leaves their split lines as they were drawn for the old count. A pole taken from three lines to two keeps the rules of a three-line pole until something else redraws them, so the preview and the printed marker can disagree with the property panel. After a line count change in a custom layout, the decorations of each changed pole should match its new line count, just as they already follow a new pitch. Pitch changes, refusals and documents without a custom layout should behave as they do today.

`ApplyLineCount` hands a small lambda to `ChangeSelected`, which sets `p.Lines` on each selected pole and then calls `doc.RelayoutPole(p)`. That is all that happens to the pole itself; afterwards the function only selects the current pole again so that the input boxes follow. Whether the split lines end up right therefore depends entirely on what `RelayoutPole` does.

The comment inside `ApplyPitch` says what it does in one important case: a custom layout's relayout places the texts only. `ApplyPitch` knows this and, when `doc.CustomLayout == 1`, calls `SetDividingLine`, `SetSplitLines` and `SetPositionDot` with the pole's own values after the relayout. `ChangeSelected` has no such step. Split lines are the rules between text lines, which is why `ApplyLineCount` refuses one line on a current pole that has them. They depend on the line count as directly as the far-end marks depend on the width.

Take a pole in a custom layout with `Lines` at 3 and `SplitLines` at 1, and call `ApplyLineCount(doc, 2)`. Today `Lines` becomes 2, the texts are placed again, and nothing calls `SetSplitLines`. The items drawn for three lines stay, probably two rules where one belongs. With the new code, the same call sets `Lines` to 2, relays out the texts, and then calls `SetSplitLines(1)` on a pole that already has two lines, so the rules are made for the new count.

The cause is that two loops do the same job: change a pole, lay it out, mark the document modified. Only one of them knows the custom layout rule. The shortest repair is a `SetSplitLines` call in the lambda of `ApplyLineCount`, guarded by `CustomLayout`. That would put the rule in a second place, and it would run before the relayout where `ApplyPitch` runs it after. I prefer one loop, `ChangePoles`, that takes the poles to change and holds the rule once. `ChangeSelected` becomes a thin call to it, and `ApplyPitch` uses it with its own list of poles, because a grid label changes the whole chain and not the selection.

I do not want every operation to rebuild the decorations. A new font name gives no reason to replace those items, and replacing them may alter their order among the pole's items. So the caller states whether the decorations follow the change, and `ChangeSelected` defaults to keeping them. Line count and pitch ask for them to follow; the other callers of `ChangeSelected` keep the behaviour they have now.

The rebuild itself is the same three calls that `ApplyPitch` makes today, in the same order, moved into `RebuildDecorations`. For a line count change the dividing line and the position dot probably come out exactly as they were, since the width has not changed. Making all three again costs little and keeps a single meaning for "the decorations follow". Each setter receives the pole's stored value, so no property changes through this step.

`ApplyPitch` must give the same result as before. For 20 mm at zoom 1 the width is 20 * 8 * 1 = 160. Each pole still gets its `Pitch` and `Width` first, then the relayout, and then the three decoration calls in a custom layout. The early return for an empty list remains, through the false result of `ChangePoles`. One detail shifts: `Modified` is now set before `EditPnlResize` and `ScrollToPole` instead of after them. I expect neither to look at that flag, but that is worth a quick check.

Some edge cases matter for the line count. The refusal still looks at `CurrentPole` alone, so a selection can contain another pole with split lines while the count goes to 1. That pole keeps `SplitLines` at 1, as it does today, but in a custom layout its rules are now made for a single line, which probably means none are drawn. If the selection holds no pole, `ChangePoles` returns false before it touches anything, so `Modified` stays as it was and `SelectPole` is not called.

Outside a custom layout the flag for following decorations has no effect, because the rebuild also requires `CustomLayout` to be 1. There `ChangePoles` makes the same change and the same `RelayoutPole` call per pole as the present loop. The signatures the property panel uses are untouched, so the panel needs no adjustment.

A test should use a document with `CustomLayout` set to 1 and a pole with three lines and split lines on, apply a line count of 2, and compare the items tagged `tagSplitLine` with those of a pole that has two lines when its split lines are switched on. A selection of two such poles should show that both are rebuilt, not just the current one. Alongside that, a pitch change in a custom layout should still move the dividing line to the new width, and a font name change should leave the decoration items alone.

@@ -33,6 +33,14 @@
     return line;
 }
 
+// Makes the decorations again from the pole's own values, to fit its present
+// width and line count.
+void RebuildDecorations(KDat& pole) {
+    pole.SetDividingLine(pole.DividingLine);
+    pole.SetSplitLines(pole.SplitLines);
+    pole.SetPositionDot(pole.PositionDot);
+}
+
 // The other text lines, where the pole has them.
 template <typename F> void ForOtherLines(KDat& pole, F change) {
     for (const int tag : PoleTags)
@@ -40,17 +48,31 @@
             if (talk* item = pole.FindItemByTag(tag)) change(*item);
 }
 
-// Changes every selected pole and lays it out again; false when the
-// selection holds no pole.
-template <typename F> bool ChangeSelected(EditDocument& doc, F change) {
-    const std::vector<KDat*> poles = SelectedPoles(doc);
+// Whether the decorations depend on what a change sets (the width, the line
+// count) and have to follow it.
+enum class Decorations { Keep, Follow };
+
+// Changes the poles and lays each out again; false when there are none.
+template <typename F>
+bool ChangePoles(EditDocument& doc, const std::vector<KDat*>& poles, Decorations decorations, F change) {
+    if (poles.empty()) return false;
+    // A custom layout's relayout places the texts only; decorations that
+    // depend on the change must follow it all the same.
+    const bool rebuild = decorations == Decorations::Follow && doc.CustomLayout == 1;
     for (KDat* p : poles) {
         change(*p);
         doc.RelayoutPole(p);
+        if (rebuild) RebuildDecorations(*p);
     }
-    if (poles.empty()) return false;
     doc.Modified = 1;
     return true;
+}
+
+// Changes every selected pole and lays it out again; false when the
+// selection holds no pole.
+template <typename F>
+bool ChangeSelected(EditDocument& doc, F change, Decorations decorations = Decorations::Keep) {
+    return ChangePoles(doc, SelectedPoles(doc), decorations, change);
 }
 
 } // namespace
@@ -90,8 +112,10 @@
 PropertyRefusal ApplyLineCount(EditDocument& doc, int lines) {
     if (lines < 1 || lines > 3 || !HasCurrentPole(doc)) return PropertyRefusal::None;
     if (lines == 1 && doc.CurrentPole->SplitLines == 1) return PropertyRefusal::OneLineWithSplitLines;
+    // The split lines run between the text lines, so they follow the count.
+    const bool changed = ChangeSelected(doc, [&](KDat& p) { p.Lines = lines; }, Decorations::Follow);
     // The input boxes follow the new line count.
-    if (ChangeSelected(doc, [&](KDat& p) { p.Lines = lines; })) doc.SelectPole(doc.CurrentPole);
+    if (changed) doc.SelectPole(doc.CurrentPole);
     return PropertyRefusal::None;
 }
 
@@ -145,22 +169,14 @@
     } else {
         poles = SelectedPoles(doc);
     }
-    if (poles.empty()) return;
-    for (KDat* p : poles) {
-        p->Pitch = mm;
-        p->Width = width;
-        doc.RelayoutPole(p);
-        // A custom layout's relayout places the texts only; the decorations
-        // at the pole's far end must follow the new width all the same.
-        if (doc.CustomLayout == 1) {
-            p->SetDividingLine(p->DividingLine);
-            p->SetSplitLines(p->SplitLines);
-            p->SetPositionDot(p->PositionDot);
-        }
-    }
+    // The decorations at the pole's far end follow the new width.
+    const bool changed = ChangePoles(doc, poles, Decorations::Follow, [&](KDat& p) {
+        p.Pitch = mm;
+        p.Width = width;
+    });
+    if (!changed) return;
     doc.EditPnlResize();
     doc.ScrollToPole(doc.CurrentPole, 0);
-    doc.Modified = 1;
 }
 
 } // namespace rk
